Placing a file where no entry exists yet fails outright on file systems that support neither a no-replace rename nor hard links, although the contract promises a check and a plain rename there. First-time saves should work on such file systems, without replacing an entry already seen there.

placeOntoNothing first tries renameat2 with RENAME_NOREPLACE. When the file system does not support that kind of rename, it falls back to linkat, and any linkat error other than EEXIST ends as PlacementOutcome::failed. That suits NFS, which the comment names, but linkat needs hard links, and some file systems have neither facility. The header says that a file system offering neither kind of guarded move gets the check and a plain rename. For a missing target that last step does not exist, so a new file can never be placed there.

I want the plain rename as a third step, reached only when the linkat error is one that a file system without hard links gives. On Linux that is EPERM, and I also accept ENOSYS and EOPNOTSUPP, which file systems in user space probably return. EPERM can also mean that this particular link was refused, for instance by a restriction on linking files of another owner. Trying the rename is still reasonable then, because renameat applies its own permission checks and its errno is reported if it fails. Dropping linkat and going straight to renameat would be shorter, but it would give up the atomic guard where hard links do exist.

Take RENAME_NOREPLACE failing with EINVAL and linkat failing with EPERM, while nothing stands at the target. Today the result is failed with EPERM; with the new step the file is renamed into place and the result is placed. If linkat fails with EEXIST, the result stays targetChanged with EEXIST, and ENOSPC stays failed with ENOSPC.

A plain rename overwrites whatever is at the target, so I look at the target once more with entryIdentityAt right before it and return targetChanged if an entry has appeared. A file created between that look and the rename can still be lost, which is the limit the header already admits, and the function's own comment has to say so too. A test should pin down both the placed result and the refusal when an entry exists, but it probably needs a mount that lacks both facilities.

@@ -31,7 +31,12 @@
 
 PlacementResult ended (PlacementOutcome outcome, int errorNumber = 0) { return { outcome, errorNumber }; }
 
-/** Onto a missing entry: only while nothing is there. */
+/** Whether a second name was refused the way a file system without hard links refuses it: EPERM
+    by link(2), ENOSYS or EOPNOTSUPP by some in user space. */
+bool hardLinkUnsupported (int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+/** Onto a missing entry: only while nothing is there, which the move itself makes sure of
+    wherever the file system has a no-replace rename or hard links. */
 PlacementResult placeOntoNothing (int folder, const std::string& from, const std::string& to)
 {
     if (::renameat2 (folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -42,7 +47,16 @@
         return ended (PlacementOutcome::failed, errno);
     // A second name is never made over another file (NFS has it), then the first name goes.
     if (::linkat (folder, from.c_str(), folder, to.c_str(), 0) != 0)
-        return ended (errno == EEXIST ? PlacementOutcome::targetChanged : PlacementOutcome::failed, errno);
+    {
+        if (! hardLinkUnsupported (errno))
+            return ended (errno == EEXIST ? PlacementOutcome::targetChanged : PlacementOutcome::failed, errno);
+        // Neither is offered here: one more look right before a plain rename is all there is.
+        if (entryIdentityAt (folder, to).has_value())
+            return ended (PlacementOutcome::targetChanged);
+        if (::renameat (folder, from.c_str(), folder, to.c_str()) != 0)
+            return ended (PlacementOutcome::failed, errno);
+        return ended (PlacementOutcome::placed);
+    }
     ::unlinkat (folder, from.c_str(), 0);
     return ended (PlacementOutcome::placed);
 }
